When a saved input breaks a promise, the regression runner aborts on the spot, so the inputs after it are never tried. After a change that breaks several inputs, a maintainer has to fix or set aside one input at a time just to learn how many there are. Please add a `--keep-going` option, given as the first argument, that runs every input even when some of them crash, exceed the limits or cannot be read. It should end with a list of the failed inputs and a failing exit status. Runs without the option should behave as they do today.

The runner calls the fuzz target inside its own process, and its header comment says that a broken promise aborts, as it does under the fuzzer. That suits a plain pass or fail check, but the abort takes the runner down together with the input. The inputs that come later in the list are never tried, and the final count is never printed.

Suppose a folder `corpus` holds `a`, `b` and `c`, and the target aborts on `b`. Today the runner gets through `a`, dies with SIGABRT in `b`, and says nothing about `c`. If `c` is broken too, that only comes out after `b` has been fixed or moved away. With `--keep-going corpus`, all three inputs run, stderr gets `corpus/b: ended by signal 6 (Aborted)` when `b` dies, and the run closes with `1 inputs failed, 2 clean:` followed by the indented path `corpus/b`. The exit status is 1.

An abort cannot be handled sensibly from inside the process. A SIGABRT handler that jumps back into the loop would carry on with a heap and locks in an unknown state, and a sanitizer that ends the process after its report would still end everything. Each input therefore needs a process of its own, with the parent only waiting for the result and keeping score.

The cheapest form would be a bare `fork` that calls the target in the child. I prefer to follow the `fork` with an `execl` of `/proc/self/exe`, passing the one file as the only argument. A sanitizer may watch memory from a background thread, and threads other than the calling one do not survive `fork`, so such a limit could silently stop working in a forked child. After an exec the sanitizer runtime starts up normally and reads the same environment again. The child is then an ordinary run of this program over a single file, so whatever limits and checks an ordinary run applies also apply there, and I don't need a second copy of them.

This also simplifies the loop in `main`. With the option set, the parent doesn't read the file at all. It calls `RunsCleanlyAlone`, counts the input or remembers its path, and continues. The child prints the file name and reports a file that it cannot read, because that code runs in the child as it does in any run. The existing path should end with a failing status for an unreadable file; that still has to be checked, because the parent judges the child by its exit status.

One side effect needs handling. Each child that succeeds prints its own `1 inputs ran cleanly` on stdout, which would bury the parent's total. The child therefore points stdout at `/dev/null` before the exec. Anything that the target itself writes to stdout is dropped as well in this mode, while stderr, where crash reports normally go, stays connected. If `/dev/null` cannot be opened, the child keeps its stdout and the run is merely noisier.

The result of a child has to be read strictly. Only a normal exit with status 0 counts as clean. A signal is reported with its number and its `strsignal` text, because a bare abort or segmentation fault may leave no other trace on stderr. A nonzero exit gets no extra line, since the child has probably explained itself already. A failed `fork` or `waitpid` prints its error and marks the input as failed, so that a problem in the runner cannot pass for success. `waitpid` is retried when it is interrupted with EINTR, and a child whose exec fails leaves through `_exit(127)`, which also counts as a failure.

The default stays as it is. An input that fails only because of state left behind by earlier inputs shows up only when they share a process, and starting a process for each input costs time. The option is recognised only as the first argument, so the remaining arguments keep their meaning as files and folders. The one call that changes is one whose first argument is a file literally named `--keep-going`, and `./--keep-going` still reaches such a file.

At the end, the failure summary goes to stderr and takes the place of the success line. `N inputs ran cleanly` therefore still appears on the parent's stdout only when no input has failed, which matters to any script that looks for that text. Without the option `failed` stays empty, so the closing lines act as before. With the option and no inputs, the runner prints `0 inputs ran cleanly` and returns 0, just as it does without the option.

A test should use a small target that aborts on one particular content, with inputs on both sides of the failing one in sorted order. It should pin down that the later input still runs, that the summary lists exactly the failing path, and that the exit status is 1. A second case should add the path of a missing file and expect it in the list, and a third should check that an all-clean folder gives the same stdout and status 0 with and without the option.

@@ -1,17 +1,26 @@
 // Runs a fuzz target's function over saved inputs, without libFuzzer: every file named on the
 // command line, and every file in every folder named (names starting with "." are skipped). A
 // broken promise aborts, as it does under the fuzzer; a clean run prints how many inputs it ran.
+//
+// With --keep-going as the first argument a failing input does not end the run: every input gets
+// a fresh run of this program to itself, and the inputs that failed are listed at the end. The
+// exit status is 1 when any failed.
 //
 // As under the fuzzer, an input may not take more than 2 GB: without a sanitizer the address
 // space is limited (so a runaway input fails instead of taking the machine down) and the peak
 // resident size is checked after every input; sanitizer builds get their limits from
 // ASAN_OPTIONS (rss_limit_mb, max_allocation_size_mb; the test suite sets them).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,13 +76,53 @@
     return files;
 }
 
+// Runs one input in a fresh run of this program, so that a crash ends only that run. A plain fork
+// would not do: the threads with which a sanitizer watches its limits do not survive it. True when
+// the run ended cleanly.
+bool RunsCleanlyAlone(const char *program, const std::string &file) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        // The count that the child prints would only clutter the output.
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) dup2(sink, STDOUT_FILENO);
+        execl("/proc/self/exe", program, file.c_str(), static_cast<char *>(nullptr));
+        std::perror("/proc/self/exe");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", file.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     LimitAddressSpace();
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    std::vector<std::string> failed;  // only filled with --keep-going
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         for (const std::string &file : InputsOf(argv[i])) {
+            if (keepGoing) {
+                if (RunsCleanlyAlone(argv[0], file)) {
+                    ++count;
+                } else {
+                    failed.push_back(file);
+                }
+                continue;
+            }
             std::string bytes;
             if (!qm::ReadFile(file, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -89,6 +138,11 @@
             }
         }
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu inputs failed, %d clean:\n", failed.size(), count);
+        for (const std::string &file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
+    }
     std::printf("%d inputs ran cleanly\n", count);
     return 0;
 }
